The mouse tracking loop in HCtlTrackCapture gives no account of itself. When a control stops scrolling early or keeps scrolling too long, nothing shows whether the button came up, the control was vetoed or destroyed, or the application was quitting. A refused call is equally silent, and a failed wait or a failed post of WM_LBUTTONUP goes unnoticed. Please have each call leave readable debug output: why it was refused, or how the run ended, how long it took and how much it did, including those failures. Tracking behaviour must stay as it is.

HCtlTrackCapture is a private message pump that runs while the left button is held, and it can finish in several ways. The control's HCTL_VETO flag can be set, a WM_LBUTTONUP can come out of the queue, the button can turn out to be up with no message pending, WM_QUIT can arrive, or the window can be destroyed. All of these converge on `tracking = false` and a void return, so once the function is back, the cause is lost. Someone looking at a list that stops scrolling too soon has to step through a loop whose behaviour depends on the live mouse state, which a breakpoint disturbs.

The entry has the same problem. One condition rejects a null record, a second call while `tracking` is set, and a system where the high bit of GetVersion is set. All three return silently. The second case is the interesting one, because the loop dispatches messages, so another control can receive a press and ask for tracking while the first run is still active. From outside, that looks the same as a control that never asked.

Two API failures are also swallowed. The result of MsgWaitForMultipleObjects is compared only with WAIT_OBJECT_0, so WAIT_FAILED takes the same break as an ordinary timeout. In that case the loop carries on without having paused, and the only symptom is probably high processor use. The PostMessageA call after a veto ignores its result too, although a lost WM_LBUTTONUP means the control is never told that the press is over.

I want the output to go through OutputDebugStringA, which comes with the Windows headers the code already relies on and needs no file, setting or new interface. The text is built with std::snprintf into fixed buffers, so `<cstdio>` joins the includes. Every line starts with the function name, the window handle and the control id, because the spin and the list both call this function and their runs must be told apart.

The main design question is when to write. A line per synthetic move would be the most detailed, but it would put output inside the timing that the loop exists to control, and a long drag would bury the useful part. I therefore count during the run and write one summary after it, with a further line only if a wait or the post failed. The counters are the moves sent, the queued WM_MOUSEMOVE messages discarded, the other messages dispatched and the failed waits.

For the cause I keep a plain string in the run's statistics rather than an enumeration with a function to name its values. The cause is only ever printed, so a second representation would add code without a reader. It starts as "window destroyed", which is right for the exits that follow a failed IsWindow check: the loop condition, the check after the synthetic move and the check after DispatchMessageA. The veto, the two kinds of release and WM_QUIT each overwrite it where they are detected. If the handler of WM_LBUTTONUP destroys the control, the summary still says "button released", since that is what ended the run.

Lifetime needs care. The control can be destroyed during the run, and its record probably goes with it, so the summary must not read `record` after the loop. I copy `record->id` next to the existing copy of `record->window` before the loop starts, and the summary uses only those copies. Printing a stale handle value is harmless because nothing is called on it. On the refusal path the record is either null, in which case a null handle and id 0 are printed, or the one the caller has just passed.

The error codes have to be read immediately, before any other API call can replace them. GetLastError is therefore called directly after the failed wait and directly after the failed post, and the values are kept until the summary. For waits I keep the number of failures and the latest error, because a persistent failure would repeat on every pass and one line for each would be useless.

Take a wait that fails with error 5. At present the result differs from WAIT_OBJECT_0, the inner loop breaks and no trace remains. With the change the same break happens, but `failedWaits` becomes 1 and `waitError` becomes 5, so the run ends with a line reading "failed waits 1, last error 5". A timeout still breaks and is not counted. The timeout argument keeps its expression, so a delay of 0 still waits 10 ms and anything from `kPumpGap` upwards still waits 200 ms.

As a second example, suppose a control with id 7 is vetoed 640 ms after the start, when 3 moves have been sent, 12 real moves discarded and 4 messages dispatched. Today it posts WM_LBUTTONUP and leaves without a word. Afterwards it posts the same message and then reports "ended: vetoed after 640 ms; moves 3, dropped 12, dispatched 4". The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the tick counter wraps once during a run.

The refusal checks keep their order: null first, then `tracking`, then the version. Splitting them into a small function that returns the reason, or null when the loop may run, keeps the entry short and gives each case its own text. The summary is written after `tracking` is cleared, so the guard covers exactly the same loop as before. No signature changes, so both callers compile unchanged and receive the same void return.

Existing tests of the return and the message traffic should hold, since no message is added, removed or reordered. A new test would have to capture debug output, so I would keep it modest: check that a nested call reports "already running" and that a vetoed run reports "vetoed". The exact counts and times depend on the queue and the clock, so a test should not fix them.

@@ -2,6 +2,7 @@
 // while the left button is held after a press, the control gets synthetic
 // mouse moves at a rate that grows with the distance of the cursor from its
 // client area, so that it keeps scrolling.
+#include <cstdio>
 #include <cstdlib>
 
 #include "ctlrecord.h"
@@ -48,13 +49,63 @@
 
 LPARAM pointParam(POINT at) { return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)); }
 
+// What one run of the loop did, for its trace lines.
+struct TrackStats {
+  const char* end = "window destroyed";  // stands unless another cause is found
+  unsigned moves = 0;                    // synthetic moves sent
+  unsigned dropped = 0;                  // queued WM_MOUSEMOVE messages discarded
+  unsigned dispatched = 0;               // other messages dispatched
+  unsigned failedWaits = 0;
+  DWORD waitError = 0;  // of the latest failed wait
+  DWORD postError = 0;  // of the WM_LBUTTONUP after a veto
+};
+
+// Why a call must return at once; null when the loop may run.
+const char* refusalText(const HCtlRecord* record) {
+  if (record == nullptr) return "refused: no record";
+  if (tracking) return "refused: already running";
+  if ((GetVersion() & 0x80000000u) != 0) return "refused: unsupported Windows version";
+  return nullptr;
+}
+
+// One line of debug output about a control.
+void traceLine(HWND window, WORD id, const char* text) {
+  char line[256];
+  std::snprintf(line, sizeof line, "HCtlTrackCapture: window %p id %u: %s\n", static_cast<void*>(window),
+                static_cast<unsigned>(id), text);
+  OutputDebugStringA(line);
+}
+
+// The summary of a run; the control may be gone, so its record is not read.
+void traceRun(HWND window, WORD id, DWORD elapsed, const TrackStats& stats) {
+  char text[192];
+  std::snprintf(text, sizeof text, "ended: %s after %u ms; moves %u, dropped %u, dispatched %u", stats.end,
+                static_cast<unsigned>(elapsed), stats.moves, stats.dropped, stats.dispatched);
+  traceLine(window, id, text);
+  if (stats.failedWaits != 0) {
+    std::snprintf(text, sizeof text, "failed waits %u, last error %u", stats.failedWaits,
+                  static_cast<unsigned>(stats.waitError));
+    traceLine(window, id, text);
+  }
+  if (stats.postError != 0) {
+    std::snprintf(text, sizeof text, "WM_LBUTTONUP not posted, error %u", static_cast<unsigned>(stats.postError));
+    traceLine(window, id, text);
+  }
+}
+
 }  // namespace
 
 void HCtlTrackCapture(HCtlRecord* record, BOOL horizontal) {
-  if (record == nullptr || tracking || (GetVersion() & 0x80000000u) != 0) return;
+  if (const char* refusal = refusalText(record)) {
+    traceLine(record != nullptr ? record->window : nullptr, record != nullptr ? record->id : WORD{0}, refusal);
+    return;
+  }
   tracking = true;
   HWND window = record->window;
-  DWORD lastMove = GetTickCount();
+  const WORD id = record->id;
+  TrackStats stats;
+  const DWORD started = GetTickCount();
+  DWORD lastMove = started;
   DWORD delay = 0;
   POINT last{};
   GetCursorPos(&last);
@@ -66,11 +117,13 @@
     GetCursorPos(&at);
     ScreenToClient(window, &at);
     if ((record->flags & HCTL_VETO) != 0) {
-      PostMessageA(window, WM_LBUTTONUP, 0, pointParam(at));
+      stats.end = "vetoed";
+      if (!PostMessageA(window, WM_LBUTTONUP, 0, pointParam(at))) stats.postError = GetLastError();
       break;
     }
     if (!moved || GetTickCount() - lastMove > delay) {
       moved = true;
+      ++stats.moves;
       SendMessageA(window, WM_MOUSEMOVE, keyFlags(), pointParam(at));
       if (!IsWindow(window)) break;
       UpdateWindow(window);
@@ -84,24 +137,37 @@
     for (;;) {
       MSG msg;
       if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (GetKeyState(VK_LBUTTON) >= 0 && GetAsyncKeyState(VK_LBUTTON) >= 0) done = true;  // released elsewhere
+        if (GetKeyState(VK_LBUTTON) >= 0 && GetAsyncKeyState(VK_LBUTTON) >= 0) {
+          stats.end = "button released elsewhere";
+          done = true;
+        }
         if (done) break;
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, delay < kPumpGap ? (delay ? delay : 10) : kPumpGap,
-                                      QS_ALLINPUT) != WAIT_OBJECT_0)
-          break;
+        const DWORD wait = MsgWaitForMultipleObjects(
+            0, nullptr, FALSE, delay < kPumpGap ? (delay ? delay : 10) : kPumpGap, QS_ALLINPUT);
+        if (wait == WAIT_FAILED) {
+          stats.waitError = GetLastError();
+          ++stats.failedWaits;
+        }
+        if (wait != WAIT_OBJECT_0) break;
         continue;
       }
-      if (msg.message == WM_MOUSEMOVE) continue;
+      if (msg.message == WM_MOUSEMOVE) {
+        ++stats.dropped;
+        continue;
+      }
       if (msg.message == WM_LBUTTONUP) {
+        stats.end = "button released";
         SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         done = true;
         break;
       }
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
+        stats.end = "WM_QUIT";
         done = true;
         break;
       }
+      ++stats.dispatched;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
       if (!IsWindow(window)) {
@@ -111,4 +177,5 @@
     }
   }
   tracking = false;
+  traceRun(window, id, GetTickCount() - started, stats);
 }
